When a removed stretch ends partway along one of the wall's two faces, the part that stays is treated correctly only if a single LINE crosses that end. If the face is drawn as two LINEs meeting there, the corner stays open and demolition mode records the whole facade as demolished. A face split in two loses the 3-D of its far piece. A remaining face that already meets its neighbour is erased along with it. The remaining parts should be healed, followed in 3-D and kept, and lines already ending at the corner left alone.

The weakness is in how the neighbour slots are filled. findNeighbourFaces looks for faces touching the ends of the two facades, not the ends of the stretch. Those are the same place only when the facade stops with the stretch. When the facade goes on past it, the slot describes the facade's far end, and cutFacade is the place that has to replace it with the part of the wall that stays.

cutFacade does so only after a real cut. It projects the stretch's end on each face and asks strictlyInside, so a face that merely ends at that point does not qualify. If the facade is drawn as two LINEs meeting there, no cut happens, the slot keeps its old content, and healSide either returns because a slot is empty or compares faces that belong to different places.

Take a picked side drawn as (0,0)-(4,0) and (4,0)-(10,0), an opposite side from (4,0.3) to (10,0.3), a face (4,0.3)-(4,3) meeting it, and a thickness of 0.3. The stretch runs from x = 4 to x = 10. Today slot 0 keeps whatever touches (0,0), or stays empty, so the gap between (4,0) and (4,0.3) remains. Had the picked side been one LINE, the cut at 4 would have put the remaining piece in slot 0 and the corner would close.

Demolition mode has the same hole. The demolished points default to the facade's own ends, and cutFacade overwrites them only at a cut. In the example demolishedPicked[0] stays (0,0), although the removed part starts at (4,0). Demolition probably draws the stretch from those points, so it would draw over a face that is still standing.

The split case has a different fault. A face from 0 to 10 with a stretch from 3 to 7 becomes 0 to 3 plus a new piece from 7 to 10. recordTouchedFace runs on the old entity, whose list entry then follows the rewrite, but the new piece is never listed. Calling recordTouchedFace on it later in healSide does not help, because the graph has no segment for it and unknown faces are ignored.

That matters because the 3-D service erases the 3DFACEs of a whole facade and then rebuilds the facade of each touched face. After the split the two pieces are probably separate facades, since nothing bridges the gap between them. The near piece comes back and the far one does not. The same loss threatens a remaining face that is not cut, when the only face listed for its facade is one that was erased.

So after trying to cut at an end, cutFacade should look for the face of the facade that stands beyond that end and lies nearest to it. I measure signed distance past the stretch's end in plan. A face qualifies when its nearer end is no more than gTolerance inside the stretch and its farther end is more than gTolerance outside. If no such face remains, the slot stays as found, which a slanted junction needs: there the neighbour at the facade's own end is the right one.

If the standing face reaches the stretch's end within gTolerance, it takes the slot. If it stops short, for instance because an opening lies between, I clear the slot, since a face touching the facade's far end says nothing about this one. In both cases the face is recorded for 3-D and the demolished point becomes the stretch's end projected on it. I do the correction here, after the covered faces are erased, so that the reach used for that erasing probably keeps seeing the slots it sees now.

For the split piece I append directly to touchedFaces. The facade is already in the first list, because recordTouchedFace ran on the original face. Giving the piece its own segment in the graph is the alternative, but that enlarges the graph's state only to satisfy a lookup. The direct entry is enough, and renameFace walks touchedFaces, so a later rewrite during healing is followed. In demolition mode I skip it, as recordTouchedFace does.

Putting more of the wall's own faces in the slots makes one existing rule in healSide dangerous. Two faces sharing an end are both erased, which suits two halves of an end cap. With (0,0)-(4,0) in one slot and (4,0.3)-(4,0) in the other, the rule deletes a standing part of the wall. It already does so today when the first line comes from a cut. When either face lies on its facade's own line, a shared end means the corner is closed, so both should stay.

I decide that from geometry: both ends within gTolerance of the facade's line in plan. Asking the graph who owns the entity would miss the split piece. The geometric test also protects a separate face that continues the wall on the same line, which is right, since such a face is no end cap either.

With that extra condition I prefer to separate the decision in healSide from the changes. A small function takes the two lines, the end and the reach, and answers nothing, erase both, merge, or close on a point. The order of the tests stays: shared end, then collinear, then intersection with the strict comparison against kHealReach times the thickness. healSide records both faces only when there is something to do, as it does now.

In the closing case I also leave a line alone when it already ends at the meeting point. In the first example the meeting point is (4,0), 0.15 from the stretch's end and below the limit of 0.6. The face (0,0)-(4,0) already ends there and keeps its entity, while the other is redrawn from (4,3) to (4,0). Today a face that needs no change is still copied and erased, giving it a new name for nothing.

Tests should pin the two-LINE facade at either end of the stretch, comparing it with the same wall drawn as one LINE, and check the demolished points in demolition mode. A through split should leave both pieces in touchedFaces under their final names. A standing face meeting its neighbour must survive, while two halves of an end cap must still disappear. A facade with an opening across the stretch's end should keep its remaining face, have it listed for 3-D, and leave that end unhealed.

@@ -4,8 +4,9 @@
  * one shared stretch on the line midway between them, and openings, covered faces, partly covered
  * faces and neighbouring faces are then edited in that order. The steps pass their results on
  * through the engine's members, above all the stretch, the thickness and four neighbour slots,
- * where slots k and k + 2 belong to the same end of the wall. Line edits are journalled, and the
- * first failure stops the later steps.
+ * where slots k and k + 2 belong to the same end of the wall. A slot holds a face of another wall
+ * met there or, where the facade goes on past the stretch, the part of it that stays. Line edits
+ * are journalled, and the first failure stops the later steps.
  */
 #include "walls/edits/wall_removal.h"
 
@@ -109,6 +110,99 @@
     TouchedFace** tail = &head;
     while (*tail) tail = &(*tail)->next;
     *tail = n;
+}
+
+// How far p lies past `end` on the line from `inner` to `end`, in plan; negative on the side of
+// `inner`. With inner = (10,0) and end = (4,0), the point (1,3) gives 3 and (6,0) gives -2.
+double distancePast(const GeomPoint& p, const GeomPoint& inner, const GeomPoint& end)
+{
+    const double len = getDistance2d(inner, end);
+    if (!(len > 0.0)) return 0.0;
+    return ((p[0] - end[0]) * (end[0] - inner[0]) + (p[1] - end[1]) * (end[1] - inner[1])) / len;
+}
+
+// The facade's face that stands wholly past `end`, the nearest one if there are several, and the
+// gap between the two; null when the facade does not go on there.
+const FacciataSegment* findStandingFace(const Facciata* f, const GeomPoint& inner, const GeomPoint& end, double& gap)
+{
+    const FacciataSegment* nearest = nullptr;
+    for (const FacciataSegment* s = f->faces; s; s = s->next) {
+        const double d1 = distancePast(s->start, inner, end);
+        const double d2 = distancePast(s->end, inner, end);
+        const double from = std::min(d1, d2);
+        if (from < -gTolerance || std::max(d1, d2) <= gTolerance) continue;
+        if (nearest && from >= gap) continue;
+        nearest = s;
+        gap = from;
+    }
+    return nearest;
+}
+
+// The two points of a LINE as the drawing has them now.
+struct FaceLine {
+    GeomPoint p{}, q{};
+};
+
+bool readFaceLine(const ads_name e, FaceLine& line)
+{
+    OdRbList l(gcdbEntGet(e));
+    return l.get() && isLine(l.get()) && linePoints(l.get(), line.p.data(), line.q.data());
+}
+
+bool endsAt(const FaceLine& line, const GeomPoint& x)
+{
+    return arePointsCoincident(line.p, x, 1) != 0 || arePointsCoincident(line.q, x, 1) != 0;
+}
+
+// True for a face on the facade's own line: it continues that side of the wall and cannot be a
+// face that closes the wall's end.
+bool runsAlong(const FaceLine& line, const Facciata* f)
+{
+    auto onLine = [f](const GeomPoint& x) {
+        return getDistance2d(x, projectPointOnLine2d(x, f->first, f->second)) <= gTolerance;
+    };
+    return onLine(line.p) && onLine(line.q);
+}
+
+enum class Healing { kNone, kEraseBoth, kMerge, kClose };
+
+struct HealingPlan {
+    Healing kind = Healing::kNone;
+    GeomPoint a{}, b{}; // kMerge: the ends of the joined line; kClose: a is the meeting point
+};
+
+// What is to be done with the two faces left at one end of the removed wall. `wallGoesOn` tells
+// that at least one of them continues its side of the wall.
+HealingPlan planHealing(const FaceLine& first, const FaceLine& second, bool wallGoesOn, const GeomPoint& end,
+                        double reach)
+{
+    HealingPlan plan;
+    // Two faces that share an end closed the removed wall between them and go with it, unless one
+    // of them is a part of the wall that stays: then they are its finished corner. This test
+    // precedes the collinear one, so collinear faces touching end to end are not merged.
+    if (endsAt(second, first.p) || endsAt(second, first.q)) {
+        if (!wallGoesOn) plan.kind = Healing::kEraseBoth;
+        return plan;
+    }
+    // The two pieces of a through wall. For pieces from 0 to 3 and from 3.3 to 8, the farthest
+    // pair is 0 and 8, which closes the gap the removed wall left.
+    if (areFourPointsCollinear(first.p, first.q, second.p, second.q, gTolerance)) {
+        const std::array<GeomPoint, 2> far = findFarthestPairOfFour(first.p, first.q, second.p, second.q);
+        plan.kind = Healing::kMerge;
+        plan.a = far[0];
+        plan.b = far[1];
+        return plan;
+    }
+    GeomPoint c;
+    // Lines without an intersection are left untouched.
+    if (!intersectInfiniteLines(first.p, first.q, second.p, second.q, c)) return plan;
+    c[2] = first.p[2];
+    // Farther away, the wall is left open.
+    if (getDistance3d(c, end) < reach) {
+        plan.kind = Healing::kClose;
+        plan.a = c;
+    }
+    return plan;
 }
 
 } // namespace
@@ -234,7 +328,7 @@
     if (mode != kWallRemovalErase || !isSet(face)) return;
     // The facade is found through the graph's records, so a face must be recorded before its
     // segment is unlinked. Later renames are followed by renameFace. A face unknown to the graph
-    // is ignored.
+    // is ignored; the piece that cutFacade splits off is one, so cutFacade lists it by itself.
     Facciata* f = graph.findFacadeOfEntity(face);
     if (!f) return;
     // A facade is listed once however many of its faces change, while the second list holds one
@@ -337,8 +431,8 @@
     extendedStart = stretchStart;
     extendedEnd = stretchEnd;
     if (mode == kWallRemovalDemolish) {
-        // The whole facades are the default; cutFacade later replaces the ends at which it really
-        // cuts a face.
+        // The whole facades are the default; cutFacade later replaces the ends past which a part
+        // of the facade stays.
         copyPoint(demolishedPicked[0], p->first);
         copyPoint(demolishedPicked[1], p->second);
         copyPoint(demolishedOpposite[0], o->first);
@@ -431,7 +525,8 @@
     }
     // Each end is paired with the facade's other end, which gives the direction the junction angle
     // is measured against. The index k is the neighbour slot itself, so the order of both tables
-    // is fixed.
+    // is fixed. These are the facades' ends and not the stretch's: where a facade goes on past the
+    // stretch, cutFacade corrects the slot.
     const GeomPoint* ends[4] = {&picked->first, &picked->second, &opposite->first, &opposite->second};
     const GeomPoint* others[4] = {&picked->second, &picked->first, &opposite->second, &opposite->first};
     for (Facciata* f = facades; f; f = f->next) {
@@ -499,6 +594,12 @@
     auto strictlyInside = [](const GeomPoint& p, const FacciataSegment* s) {
         return isPointInsideSegment(p, s->start, s->end) != 0;
     };
+    // The face that stays at one end of the stretch replaces whatever findNeighbourFaces put in
+    // the slot, so that healSide works on it. The demolished part begins at the same point.
+    auto standsAt = [&](int side, const ads_name face, const GeomPoint& at) {
+        copyName(neighbour[startIndex + side], face);
+        if (demolition) copyPoint(demolished[side], at);
+    };
     for (FacciataSegment* s = f->faces; s; s = s->next) {
         GeomPoint ps = projectPointOnLine2d(stretchStart, s->start, s->end);
         GeomPoint pe = projectPointOnLine2d(stretchEnd, s->start, s->end);
@@ -511,19 +612,18 @@
         recordTouchedFace(s->entity);
         if (!copyLine(s->entity, pe, oldEnd, piece) || !rewriteLine(s->entity, s->start, ps)) return;
         s->end = ps;
-        // The two pieces replace whatever findNeighbourFaces put in these slots, so healSide works
-        // on the cut ends.
-        copyName(neighbour[startIndex], s->entity);
-        copyName(neighbour[startIndex + 1], piece);
-        if (demolition) {
-            copyPoint(demolished[0], ps);
-            copyPoint(demolished[1], pe);
-        }
+        // The new piece has no segment in the graph, so it is listed here for the 3-D model. Its
+        // facade is in the other list already, through the face it was split from.
+        if (mode == kWallRemovalErase) appendTouched(touchedFaces, f, piece);
+        standsAt(0, s->entity, ps);
+        standsAt(1, piece, pe);
         return;
     }
     // A face reaching into the stretch from one side keeps the part outside it.
     for (int side = 0; side < 2 && !failed_; ++side) {
         const GeomPoint& at = side == 0 ? stretchStart : stretchEnd;
+        const GeomPoint& inner = side == 0 ? stretchEnd : stretchStart;
+        bool cut = false;
         for (FacciataSegment* s = f->faces; s; s = s->next) {
             GeomPoint x = projectPointOnLine2d(at, s->start, s->end);
             if (!strictlyInside(x, s)) continue;
@@ -540,10 +640,24 @@
             } else {
                 s->end = x;
             }
-            copyName(neighbour[startIndex + side], s->entity);
-            if (demolition) copyPoint(demolished[side], x);
+            standsAt(side, s->entity, x);
+            cut = true;
             break;
         }
+        if (cut) continue;
+        // Nothing crosses this end, but the facade may still go on past it: drawn as two lines
+        // that meet there, or interrupted there by an opening. For a stretch from 4 to 10 and
+        // faces from 0 to 4 and from 4 to 10, the first one stays and stands at the end.
+        double gap = 0.0;
+        const FacciataSegment* standing = findStandingFace(f, inner, at, gap);
+        // Without such a face the facade ends here, and the neighbour found at its end is right.
+        if (!standing) continue;
+        // The 3-D model drops the whole facade, so the part that stays has to be built again.
+        recordTouchedFace(standing->entity);
+        standsAt(side, standing->entity, projectPointOnLine2d(at, standing->start, standing->end));
+        // A face that stops short of the end cannot be healed there, and neither can the
+        // neighbour at the facade's far end, so the slot is left empty.
+        if (gap > gTolerance) clearName(neighbour[startIndex + side]);
     }
 }
 
@@ -566,46 +680,34 @@
         eraseFace(first);
         return;
     }
-    GeomPoint p1, q1, p2, q2;
-    {
-        // The points are read from the drawing because a piece split off by cutFacade has no
-        // segment in the graph.
-        OdRbList l1(gcdbEntGet(first)), l2(gcdbEntGet(second));
-        if (!l1.get() || !l2.get() || !isLine(l1.get()) || !isLine(l2.get())) return;
-        if (!linePoints(l1.get(), p1.data(), q1.data()) || !linePoints(l2.get(), p2.data(), q2.data())) return;
-    }
-    auto at = [](const GeomPoint& x, const GeomPoint& y) { return arePointsCoincident(x, y, 1) != 0; };
-    // Two faces that already share an end are both erased. This test precedes the collinear one,
-    // so collinear faces touching end to end are erased here and not merged.
-    if (at(p1, p2) || at(p1, q2) || at(q1, p2) || at(q1, q2)) {
-        recordTouchedFace(first);
-        recordTouchedFace(second);
+    // The points are read from the drawing because a piece split off by cutFacade has no segment
+    // in the graph.
+    FaceLine line1, line2;
+    if (!readFaceLine(first, line1) || !readFaceLine(second, line2)) return;
+    // For the same reason the wall's own faces are told by where they lie, not by their names.
+    const bool wallGoesOn = runsAlong(line1, picked) || runsAlong(line2, opposite);
+    const GeomPoint& end = side == 0 ? stretchStart : stretchEnd;
+    const HealingPlan plan = planHealing(line1, line2, wallGoesOn, end, kHealReach * thickness);
+    if (plan.kind == Healing::kNone) return;
+    recordTouchedFace(first);
+    recordTouchedFace(second);
+    if (plan.kind == Healing::kEraseBoth) {
         if (eraseFace(first)) eraseFace(second);
         return;
     }
-    if (areFourPointsCollinear(p1, q1, p2, q2, gTolerance)) { // the two pieces of a through wall
-        // For pieces from 0 to 3 and from 3.3 to 8, the farthest pair is 0 and 8: one piece is
-        // erased and the other redrawn over the whole length, closing the gap the removed wall
-        // left.
-        const std::array<GeomPoint, 2> far = findFarthestPairOfFour(p1, q1, p2, q2);
-        recordTouchedFace(first);
-        recordTouchedFace(second);
-        if (eraseFace(first)) rewriteLine(second, far[0], far[1]);
+    if (plan.kind == Healing::kMerge) {
+        // One piece is erased and the other redrawn over the whole length.
+        if (eraseFace(first)) rewriteLine(second, plan.a, plan.b);
         return;
     }
-    GeomPoint c;
-    // Lines without an intersection are left untouched.
-    if (!intersectInfiniteLines(p1, q1, p2, q2, c)) return;
-    c[2] = p1[2];
-    const GeomPoint& end = side == 0 ? stretchStart : stretchEnd;
-    if (!(getDistance3d(c, end) < kHealReach * thickness)) return; // left open
     // Each face keeps its end farther from the intersection and is redrawn to that point, so it
-    // may be lengthened or shortened.
-    const GeomPoint& kept1 = getDistance3d(p1, c) >= getDistance3d(q1, c) ? p1 : q1;
-    const GeomPoint& kept2 = getDistance3d(p2, c) >= getDistance3d(q2, c) ? p2 : q2;
-    recordTouchedFace(first);
-    recordTouchedFace(second);
-    if (rewriteLine(first, kept1, c)) rewriteLine(second, kept2, c);
+    // may be lengthened or shortened. A face that ends there already stays the entity it is.
+    auto closeOnMeetingPoint = [&](ads_name face, const FaceLine& line) {
+        if (endsAt(line, plan.a)) return true;
+        const GeomPoint& kept = getDistance3d(line.p, plan.a) >= getDistance3d(line.q, plan.a) ? line.p : line.q;
+        return rewriteLine(face, kept, plan.a);
+    };
+    if (closeOnMeetingPoint(first, line1)) closeOnMeetingPoint(second, line2);
 }
 
 void CCANCMURO::healWallEnds()
@@ -625,7 +727,7 @@
     }
     // The order matters. Faces rejoined at corner openings must be back in place before neighbours
     // are searched, the junction angles must be known before covered faces are erased, and the
-    // cuts must have filled their slots before healing.
+    // parts of the two facades that stay must be in their slots before healing.
     removeOpeningsInStretch();
     if (!failed_) findNeighbourFaces(graph.facades);
     if (!failed_) eraseCoveredFaces();
